The group form gives no way to enter a specific colour: below the name it has only a row of swatches. It also does not show how the group will look until it is saved. Someone matching a group to a known colour needs to type or paste its six-digit hex code, with or without the leading "#", in a field that also follows the swatches. An unfinished code must not change the colour, and leaving the field should bring back the one in effect. The form should also show a live preview of the card, with its icon, colour and name, matching the cards in the grid.

The form consists of a name field and a row of colour swatches, as its class comment says. The name handler writes the typed text into `form->group.Name`, and `Refresh` rebuilds the swatches when `form->group.Color` differs from `swatch_color_`. There is no input for a colour that the swatches do not offer, and nothing in the dialog shows the name and the colour together. A user who has a particular colour in mind has to settle for a near match and judge the result in the grid after saving.

The form already edits the page's state and derives its widgets from that state, so a typed colour fits in as a second way to set `form->group.Color`. The swatches then follow through the existing comparison in `Refresh`, and no separate copy of the colour is needed. I prefer this to a system colour dialog, which would put a second modal window over this one and is awkward for someone who simply wants to paste a code.

First I need a rule for what counts as a colour. I take exactly six hex digits with an optional leading "#", ignore surrounding spaces because pasted text often carries them, and produce one spelling: "#" followed by lower-case digits. That is probably the form the swatch colours already have, apart from letter case, since they are used directly as style sheet colours. Whether every consumer of the stored colour ignores case still has to be checked, although `pf::SameColor` suggests that it does not matter.

Two inputs show the rule. For " 3B82F6 ", trimming and lower-casing give "3b82f6", which has six valid digits, so the state receives "#3b82f6". For "#3b82", four digits remain after the "#", the length check fails, and the state keeps its colour. In the present form neither text has a field that would accept it as a colour; typed into the name field, it would only become the group's name.

I leave out the three-digit shorthand on purpose. While someone types "#3b82f6", the field passes through "#3b8", which is valid shorthand for a different colour. Accepting it would make the swatches and the preview jump to that colour halfway through. Worse, a user who stops at four digits would keep a colour that they never meant to choose.

The handler uses `textEdited`, for the same reason as the name field: it fires for the user's input but not for `setText`, so filling the field from the state cannot write back. When the text is a whole colour, the handler stores it and calls `Schedule`. Otherwise it returns without touching anything, so the swatches and the preview stay on the last whole colour while the user is still typing.

In the other direction, the field has to follow a colour picked from the swatches. I do that in the branch of `Refresh` that already runs on a change of colour. The field must not be rewritten when the change came from the field itself. If a user types "3b82f6" without the "#", the state becomes "#3b82f6", and writing that back at once would move the caret. So I compare the colour that the field spells with the state, and call `setText` only if they differ. An incomplete or empty field spells no colour, so it is filled whenever this branch runs.

That leaves the unfinished text that someone abandons. If "#3b82" stayed in the field after the user moved on, it would contradict the colour that is going to be saved. On `editingFinished` I therefore write the state's colour into the field. This also tidies a complete entry such as "3B82F6" into "#3b82f6". It changes no state, so it cannot cause the swatches to be rebuilt between a mouse press and its release on one of them.

That last handler needs some care about lifetime. A focused line edit can lose focus while the dialog is being destroyed, and `editingFinished` may then fire after the members of `Form` are gone. The lambda therefore captures a pointer to the view and a pointer to the field, which is the sender itself, and does not go through the form's own members. It relies on the page outliving the form, which the view's teardown probably guarantees, since the existing handlers use the page in the same way.

For the preview I want the same appearance as a card in the grid, not an approximation. `GroupsPageView::Card` currently has the style sheet, the margins of 14, 12, 10 and 12, the spacing of 12 and the name label's settings inline. Copying them into the form would let the two drift apart with the next design change. I move these parts into small helpers that take the frame, and both the grid and the form use them. The selector is built from the frame's object name, which in `Card` is the group's ID, so the cards' style sheet comes out as it is today.

I do not reuse `Card` as a whole. It is a member of the view that reads the profile counts and creates edit and delete buttons, and neither belongs in a preview. The preview needs the frame at `kCardWidth` by `kCardHeight`, the 36-pixel `GroupIconTile` and the name. The icon comes from the group, so an existing group keeps its own icon there.

Typing in the name field changes the state without scheduling a refresh. I keep it that way and set the preview's label directly in the same handler, which is cheaper than a full pass that would rebuild the grid for each letter. `Refresh` sets the label as well, which covers opening the form and switching to another group. The label is plain text, so a name such as "<b>x</b>" appears as typed, and its ignored width keeps a long name from stretching the frame.

`Refresh` updates the preview on each pass that reaches that point, not only on a change of colour. The frame's colours come from `KitStyle`, so a theme change while the dialog is open also has to reach it. Setting a short style sheet and an icon once per pass is little work for a single frame.

A test should open the form, enter "3B82F6" through key events and expect the page's colour to be "#3b82f6" while the field still reads "3B82F6". It should then delete a character, move the focus away and expect the field to read "#3b82f6" with the state unchanged. Clicking a swatch should put that swatch's colour into the field. Typing a name should change the preview's label at once, and a grid card should keep its `group-name` label, which is why the preview's label has a different object name.

@@ -36,9 +36,51 @@
 constexpr int kCardHeight = 74;
 constexpr int kGap = 12;
 
+// The colour that `text` spells, as "#" and six lower-case hex digits, or nothing while it does not
+// spell one. The "#" may be left out, and spaces around the text, as after a paste, are ignored.
+// The short form of three digits is not taken, as it is also a stage on the way to six.
+std::optional<std::string> TypedColor(const QString& text) {
+  const QString trimmed = text.trimmed().toLower();
+  const QString digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+  if (digits.size() != 6) return std::nullopt;
+  for (const QChar c : digits) {
+    if (!QStringLiteral("0123456789abcdef").contains(c)) return std::nullopt;
+  }
+  return "#" + digits.toStdString();
+}
+
+// The parts of a card's look that the grid shares with the form's preview, so that both stay alike.
+
+// The background and border. The frame must have its object name already: the selector names this
+// one card because QLabel is a QFrame too, and a plain QFrame rule would draw the border and
+// background around the labels as well.
+void StyleCard(QFrame* card, const KitStyle& style) {
+  card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
+                          .arg(card->objectName(), Css(style.colors.card), Css(style.colors.card_border)));
+}
+
+QHBoxLayout* CardRow(QFrame* card) {
+  auto* row = new QHBoxLayout(card);
+  row->setContentsMargins(14, 12, 10, 12);
+  row->setSpacing(12);
+  return row;
+}
+
+QLabel* CardName(const QString& object_name, const QString& text, QFrame* card) {
+  auto* name = new QLabel(text, card);
+  name->setObjectName(object_name);
+  // Keeps a name such as "<b>x</b>" as typed; QLabel would otherwise detect it as rich text.
+  name->setTextFormat(Qt::PlainText);
+  name->setMinimumWidth(0);
+  // A long name gives way to its neighbours instead of claiming its full width.
+  name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return name;
+}
+
 }  // namespace
 
-// The create or edit form: the name and the colour swatches.
+// The create or edit form: the name, the colour as swatches and as a hex code, and a preview of the
+// card.
 class GroupsPageView::Form : public ShadedDialog {
  public:
   Form(QWidget* window, GroupsPageView& view)
@@ -65,6 +107,8 @@
     // does not write back into the state.
     QObject::connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
       if (view_.page().form) view_.page().form->group.Name = text.toStdString();
+      // Set here directly, as typing a name does not schedule a Refresh.
+      preview_name_->setText(text);
     });
     c->addWidget(name_);
     swatches_ = new QWidget(modal_->panel());
@@ -73,6 +117,35 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     c->addWidget(swatches_);
+    color_ = new QLineEdit(modal_->panel());
+    color_->setObjectName("group-color");
+    color_->setPlaceholderText(QStringLiteral("#rrggbb"));
+    color_->setAccessibleName(Q(locales::CommonColor()));
+    // An unfinished code leaves the state alone, so the swatches and the preview keep the last
+    // whole colour.
+    QObject::connect(color_, &QLineEdit::textEdited, this, [this](const QString& text) {
+      const auto color = TypedColor(text);
+      if (!color || !view_.page().form) return;
+      view_.page().form->group.Color = *color;
+      view_.Schedule();
+    });
+    // Leaving the field replaces an unfinished code with the colour in effect. The lambda does not
+    // use the form's members, since the field can also lose the focus while the dialog is being
+    // destroyed.
+    QObject::connect(color_, &QLineEdit::editingFinished, this, [page_view = &view, field = color_] {
+      const auto& form = page_view->page().form;
+      if (form) field->setText(Q(form->group.Color));
+    });
+    c->addWidget(color_);
+    preview_ = new QFrame(modal_->panel());
+    preview_->setObjectName("group-preview");
+    preview_->setFixedSize(kCardWidth, kCardHeight);
+    auto* preview_row = CardRow(preview_);
+    preview_icon_ = new GroupIconTile(36, preview_);
+    preview_row->addWidget(preview_icon_);
+    preview_name_ = CardName("preview-name", QString(), preview_);
+    preview_row->addWidget(preview_name_, 1);
+    c->addWidget(preview_);
     error_ = new QLabel(modal_->panel());
     error_->setObjectName("form-error");
     error_->setWordWrap(true);
@@ -120,7 +193,13 @@
     }
     title_->setText(Q(form->group.ID.empty() ? locales::GroupsNew() : locales::GroupsEdit()));
     // Rebuilt only on a change of colour, so typing a name leaves the buttons alone.
-    if (swatch_color_ != form->group.Color) Swatches(form->group.Color, style);
+    if (swatch_color_ != form->group.Color) {
+      Swatches(form->group.Color, style);
+      // A colour that was just typed is in the field already, perhaps without the "#"; writing it
+      // again would move the caret.
+      if (TypedColor(color_->text()) != form->group.Color) color_->setText(Q(form->group.Color));
+    }
+    Preview(form->group, style);
     error_->setVisible(!form->err.empty());
     error_->setText(Q(form->err));
     save_->SetBusy(form->saving);
@@ -154,6 +233,12 @@
       swatches_->layout()->addWidget(swatch);
     }
   }
+  // The group as its card will look, with the name and colour that are not saved yet.
+  void Preview(const db::Group& group, const KitStyle& style) {
+    StyleCard(preview_, style);
+    preview_icon_->Set(style.theme, style.colors, group.Icon, group.Color);
+    preview_name_->setText(Q(group.Name));
+  }
   void Restyle(const KitStyle& style) { RestyleAll(modal_.data(), style); }
 
  private:
@@ -164,6 +249,10 @@
   QLabel* title_;
   QLineEdit* name_;
   QWidget* swatches_;
+  QLineEdit* color_;
+  QFrame* preview_;
+  GroupIconTile* preview_icon_;
+  QLabel* preview_name_;
   QLabel* error_;
   Button* cancel_;
   Button* save_;
@@ -286,26 +375,14 @@
   card->setProperty("group-card", true);
   card->setAccessibleName(Q(group.Name));
   card->setFixedSize(kCardWidth, kCardHeight);
-  // The selector names this one card because QLabel is a QFrame too: a plain QFrame rule would
-  // draw the border and background around the labels as well.
-  card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
-                          .arg(Q(group.ID), Css(style_.colors.card), Css(style_.colors.card_border)));
-  auto* row = new QHBoxLayout(card);
-  row->setContentsMargins(14, 12, 10, 12);
-  row->setSpacing(12);
+  StyleCard(card, style_);
+  auto* row = CardRow(card);
   auto* icon = new GroupIconTile(36, card);
   icon->Set(t, style_.colors, group.Icon, group.Color);
   row->addWidget(icon);
   auto* text = new QVBoxLayout();
   text->setSpacing(2);
-  auto* name = new QLabel(Q(group.Name), card);
-  name->setObjectName("group-name");
-  // Keeps a name such as "<b>x</b>" as typed; QLabel would otherwise detect it as rich text.
-  name->setTextFormat(Qt::PlainText);
-  name->setMinimumWidth(0);
-  // A long name gives way to the buttons instead of claiming its full width.
-  name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  text->addWidget(name);
+  text->addWidget(CardName("group-name", Q(group.Name), card));
   // A group without an entry in the counts shows zero profiles.
   const auto count = page_->counts.contains(group.ID) ? page_->counts.at(group.ID) : 0;
   auto* profiles = new QLabel(Q(locales::GroupsProfileCount(count)), card);
